The call settings tests keep their widget lookups in several places. The setup finds ten widgets and stops when one is missing, but its failure does not say which one. Some tests look up further widgets by name and use the result unchecked, so a renamed number field or back button would mean a null pointer instead of a failed check. The "these widgets are disabled" loop is also written out three times. Keep the page's widget names in one place, have a missing widget reported by name before a test uses it, and state the disabled checks once. Every existing check must stay.

The fixture's `SetUp()` builds the page and fills ten pointers through the `find` template, one assignment per widget. It then lists the same ten pointers again in one `ASSERT_TRUE` joined with `&&`, and the class declares them a third time. A new widget therefore needs three matching entries, and nothing forces the assertion to be extended along with the other two.

That has already had an effect. The not-reachable number field, the no-reply number field and the back button are not among the ten. The tests that need them call `find` on the spot and dereference the result immediately, as in `find<QLineEdit>("lineEditWhenNotReachalbe")->setText(...)`. The comment in `SetUp()` explains that a name that finds nothing ends the setup so that no test uses a null pointer, but these three lookups bypass that protection.

The test with the second page, `other`, does the same with `other.findChild` for the status button, the call waiting box and the back button. It has to spell the names again because `find` searches only the fixture's own `page`. So the names are tied to one page object, although the widgets belong to any page of this kind.

The names matter here because they are plain strings with unusual spellings, such as `checkBoxDivertWhthoutRinging` and `checkBoxDivertWhenNotReachalbe`. If somebody corrects a spelling in the form, the compiler cannot object. The tests have to report it, and the report should contain the name.

Suppose the form no longer has `lineEditWhenNotReachalbe`. Under the present lines the setup passes, because that field is not in the assertion, and the slow-modem test then calls `setText` through a null pointer, which most likely ends the whole test process. Under the new lines `findOn` returns the text `lineEditWhenNotReachalbe ` with its trailing space, the comparison with an empty text fails, and the body does not run.

Suppose instead that `checkBoxDivertWhenBusy` is missing. Today the `ASSERT_TRUE` does fail, but it can only print the long expression and the value false, so the reader has to work out which of ten operands was null. With the new lines the failure prints `checkBoxDivertWhenBusy `. If two names are missing, both appear in the same message, because the lookup goes on after the first miss.

I put the pointers and their lookup into a small struct, `CallSettingWidgets`, which takes the page as a parameter. The fixture inherits from it, so the tests can go on writing `busyBox` and `divertApply` directly. Holding the struct as a member would be the more usual form, but then every use of a widget in every test would need a prefix, which is a lot of churn for no gain in clarity. The inheritance is protected, since it only serves the fixture and its tests.

A smaller step would be to add the three missing widgets to the existing list and the existing assertion. That would close today's gap but keep the triple listing that caused it, and it would not help the second page. With the struct, that test creates its own `CallSettingWidgets`, calls `findOn(other)` and asserts the result before using any pointer. The assertion comes after `m_ConnectState` is put back, so an early return cannot leave the connection state changed.

The disabled checks are the other repetition. Three tests loop over an `std::initializer_list<QWidget *>` and expect `isEnabled()` to be false, streaming the object name each time. I replace the loops with `enabledAmong`, which returns the names of those widgets that are enabled, and the tests compare that with an empty text. I prefer this to a helper that contains the `EXPECT_FALSE` itself, because the comparison stays in the test and a failure is reported at the line of the step that went wrong.

The strength of the check is the same. If the status button and the busy number field stayed enabled during an apply, the present loop would report two failures, one for each name. The new check reports a single failure with the text `pushButtonGetStatus lineEditWhenBusy `, in the order of the list. With all five widgets disabled the text is empty and the check passes, just as the loop does. The remark "while the apply runs" stays attached to that comparison.

`enabledAmong` does not test its pointers for null. It does not need to, because the tests pass it the fixture's widgets and the setup has already established that they all exist. A silent skip for null would be worse, since a missing widget would then count as disabled.

One consequence is deliberate. The setup now requires thirteen widgets instead of ten, so a missing back button fails every test of this fixture and not just the tests that click it or look at its state. I think that is right for a page test: the form is broken in that case, and the message says how. With the form as it stands nothing should change, because the three extra names are the ones the tests already look up and use.

The lifetime rule stays as it was. The pointers refer to children of the page and are valid only while it exists, and I keep that remark with the struct because it now applies to the second page too. The comment about the odd spellings moves to the lookup, where the names are. The template `find` loses its last use, so it goes, and the per-widget step moves into the private template `look`, which keeps the widget's type deduced from the pointer it fills.

No separate test of the struct seems necessary, since every test of the fixture runs `findOn` in its setup and the second-page test runs it on another object. What has to stay pinned down is what the tests already check: the same widgets are disabled at the same moments, the back button stays usable on a blocked page, and leaving the page discards the entered number. The lines I touch keep these checks in their order.

@@ -33,11 +33,53 @@
     void notifyUser(const QString &text) override { notices << text; }
 };
 
+// The widgets of one call settings page. They are children of that page and are valid only as long
+// as it exists.
+struct CallSettingWidgets {
+    QCheckBox *busyBox = nullptr, *alwaysBox = nullptr, *noReplyBox = nullptr, *unreachableBox = nullptr;
+    QLineEdit *busyEdit = nullptr, *alwaysEdit = nullptr, *noReplyEdit = nullptr, *unreachableEdit = nullptr;
+    QCheckBox *waiting = nullptr;
+    QPushButton *divertApply = nullptr, *waitingApply = nullptr, *getStatus = nullptr, *back = nullptr;
+
+    // Looks all of them up on the page and returns the names that were not found, each followed by
+    // a space. Only after an empty answer may every pointer be used.
+    std::string findOn(const QWidget &page)
+    {
+        std::string missing;
+        // The widgets are found by object name, so the odd spellings below have to match the
+        // form's names exactly.
+        look(page, "checkBoxDivertWhenBusy", busyBox, missing);
+        look(page, "lineEditWhenBusy", busyEdit, missing);
+        look(page, "checkBoxDivertWhthoutRinging", alwaysBox, missing);
+        look(page, "lineEditWhthoutRinging", alwaysEdit, missing);
+        look(page, "checkBoxDivertWhenNotAnswered", noReplyBox, missing);
+        look(page, "lineEditWhenNotAnswered", noReplyEdit, missing);
+        look(page, "checkBoxDivertWhenNotReachalbe", unreachableBox, missing);
+        look(page, "lineEditWhenNotReachalbe", unreachableEdit, missing);
+        look(page, "checkBoxCallWaiting", waiting, missing);
+        look(page, "pushButtonCallDivertApply", divertApply, missing);
+        look(page, "pushButtonCallWaitingApply", waitingApply, missing);
+        look(page, "pushButtonGetStatus", getStatus, missing);
+        look(page, "pushButtonBackToSetting", back, missing);
+        return missing;
+    }
+
+private:
+    template <class W>
+    static void look(const QWidget &page, const char *name, W *&widget, std::string &missing)
+    {
+        widget = page.findChild<W *>(QString::fromLatin1(name));
+        if (!widget)
+            missing += std::string(name) + ' ';
+    }
+};
+
 // Each test works on a page built after the program has started and the simulated SIM is ready. A
 // change goes from the widgets through an apply button to the voice service and the simulated
 // modem; the answer comes back later as a notice. Tests therefore wait for the notice before they
-// look at the widgets, the modem's state or the stored settings.
-class CallSettingsSimTest : public ovtest::RunningProgramTest {
+// look at the widgets, the modem's state or the stored settings. The widgets are inherited, so the
+// tests can name them directly.
+class CallSettingsSimTest : public ovtest::RunningProgramTest, protected CallSettingWidgets {
 protected:
     void SetUp() override
     {
@@ -57,22 +99,9 @@
         ASSERT_TRUE(WaitUntil([] { return simCardBean()->m_SimStartStep == 5; }));
         page = std::make_unique<RecordingCallSettingPage>();
         page->initFormUi();
-        // The widgets are found by object name, so the odd spellings below have to match the
-        // form's names exactly.
-        busyBox = find<QCheckBox>("checkBoxDivertWhenBusy");
-        busyEdit = find<QLineEdit>("lineEditWhenBusy");
-        alwaysBox = find<QCheckBox>("checkBoxDivertWhthoutRinging");
-        alwaysEdit = find<QLineEdit>("lineEditWhthoutRinging");
-        noReplyBox = find<QCheckBox>("checkBoxDivertWhenNotAnswered");
-        unreachableBox = find<QCheckBox>("checkBoxDivertWhenNotReachalbe");
-        waiting = find<QCheckBox>("checkBoxCallWaiting");
-        divertApply = find<QPushButton>("pushButtonCallDivertApply");
-        waitingApply = find<QPushButton>("pushButtonCallWaitingApply");
-        getStatus = find<QPushButton>("pushButtonGetStatus");
-        // A name that finds nothing ends the setup here. GoogleTest then skips the test body,
-        // which would otherwise use a null pointer.
-        ASSERT_TRUE(busyBox && busyEdit && alwaysBox && alwaysEdit && noReplyBox && unreachableBox && waiting &&
-                    divertApply && waitingApply && getStatus);
+        // A name that finds nothing ends the setup here, and the failure shows it. GoogleTest then
+        // skips the test body, which would otherwise use a null pointer.
+        ASSERT_EQ(findOn(*page), "") << "widgets missing on the page";
     }
     void TearDown() override
     {
@@ -90,10 +119,16 @@
         return static_cast<OvServiceVoice *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceVoice));
     }
     static OvServiceVoiceBeanForUiRead *voiceBean() { return OvFormBase::getVoiceReadBean(); }
-    template <class W>
-    W *find(const char *name) const
-    {
-        return page->findChild<W *>(QString::fromLatin1(name));
+    // The names of those given widgets that are enabled, each followed by a space. A test that
+    // expects all of them to be disabled compares this with an empty text; a failure then names
+    // the wrong ones and is reported at the test's own line.
+    static std::string enabledAmong(std::initializer_list<QWidget *> widgets)
+    {
+        std::string names;
+        for (const QWidget *widget : widgets)
+            if (widget->isEnabled())
+                names += widget->objectName().toStdString() + ' ';
+        return names;
     }
     // Expected texts are looked up by id through the page itself, so the tests do not depend on
     // the language in use.
@@ -144,11 +179,6 @@
     }
 
     std::unique_ptr<RecordingCallSettingPage> page;
-    // These point to children of the page and are valid only as long as it exists.
-    QCheckBox *busyBox = nullptr, *alwaysBox = nullptr, *noReplyBox = nullptr, *unreachableBox = nullptr;
-    QLineEdit *busyEdit = nullptr, *alwaysEdit = nullptr;
-    QCheckBox *waiting = nullptr;
-    QPushButton *divertApply = nullptr, *waitingApply = nullptr, *getStatus = nullptr;
 };
 
 TEST_F(CallSettingsSimTest, OnlyGetStatusWorksUntilTheSettingsWereRead)
@@ -221,14 +251,13 @@
     busyBox->setChecked(true);
     busyEdit->setText(QStringLiteral("+447700900556"));
     unreachableBox->setChecked(true);
-    find<QLineEdit>("lineEditWhenNotReachalbe")->setText(QStringLiteral("+447700900557"));
+    unreachableEdit->setText(QStringLiteral("+447700900557"));
     QElapsedTimer clock;
     clock.start();
     divertApply->click();
     EXPECT_LT(clock.elapsed(), 300) << "the click waited for the modem";
     EXPECT_TRUE(page->isCallSettingBusy());
-    for (QWidget *widget : std::initializer_list<QWidget *>{divertApply, waitingApply, getStatus, busyBox, busyEdit})
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString() << " while the apply runs";
+    EXPECT_EQ(enabledAmong({divertApply, waitingApply, getStatus, busyBox, busyEdit}), "") << "while the apply runs";
     divertApply->click();  // ignored while one runs
 
     EXPECT_EQ(nextNotice(), wording("CallSetting_SettingSuccess_str"));
@@ -314,13 +343,12 @@
     // field back too. The no-reply field stays disabled because its box was never checked.
     busyBox->setChecked(true);
     alwaysBox->setChecked(true);
-    for (QWidget *widget : std::initializer_list<QWidget *>{busyBox, busyEdit, noReplyBox, unreachableBox})
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    EXPECT_EQ(enabledAmong({busyBox, busyEdit, noReplyBox, unreachableBox}), "");
     EXPECT_TRUE(alwaysEdit->isEnabled());
     alwaysBox->setChecked(false);
     EXPECT_TRUE(busyBox->isEnabled());
     EXPECT_TRUE(busyEdit->isEnabled()) << "follows its own check box";
-    EXPECT_FALSE(find<QLineEdit>("lineEditWhenNotAnswered")->isEnabled());
+    EXPECT_FALSE(noReplyEdit->isEnabled());
 }
 
 TEST_F(CallSettingsSimTest, CallWaitingIsSwitchedOnTheModemAndRemembered)
@@ -359,7 +387,7 @@
     busyEdit->setText(QStringLiteral("+447700900777"));
     // Going back without an apply returns the fields to the last known settings, here no divert
     // and an empty number.
-    find<QPushButton>("pushButtonBackToSetting")->click();
+    back->click();
     EXPECT_FALSE(busyBox->isChecked());
     EXPECT_TRUE(busyEdit->text().isEmpty());
     // The transcript was not cleared after the read, so the check looks for a registration and not
@@ -377,9 +405,12 @@
     RecordingCallSettingPage other;
     other.initFormUi();
     connection->m_ConnectState = wasConnected;
-    EXPECT_FALSE(other.findChild<QPushButton *>(QStringLiteral("pushButtonGetStatus"))->isEnabled());
-    EXPECT_FALSE(other.findChild<QCheckBox *>(QStringLiteral("checkBoxCallWaiting"))->isEnabled());
-    EXPECT_TRUE(other.findChild<QPushButton *>(QStringLiteral("pushButtonBackToSetting"))->isEnabled());
+    // The inherited widgets belong to the fixture's page, so this page gets a set of its own.
+    CallSettingWidgets blocked;
+    ASSERT_EQ(blocked.findOn(other), "") << "widgets missing on the second page";
+    EXPECT_FALSE(blocked.getStatus->isEnabled());
+    EXPECT_FALSE(blocked.waiting->isEnabled());
+    EXPECT_TRUE(blocked.back->isEnabled());
 
     readStatus();
     // The SIM goes while an apply waits for the modem: its late answer leaves the page blocked.
@@ -393,9 +424,8 @@
     // while the apply is still waiting.
     emit simCardBean()->signalStatusChanged();
     EXPECT_FALSE(nextNotice().isEmpty());
-    for (QWidget *widget : std::initializer_list<QWidget *>{busyBox, waiting, divertApply, waitingApply, getStatus})
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-    EXPECT_TRUE(find<QPushButton>("pushButtonBackToSetting")->isEnabled());
+    EXPECT_EQ(enabledAmong({busyBox, waiting, divertApply, waitingApply, getStatus}), "");
+    EXPECT_TRUE(back->isEnabled());
     EXPECT_EQ(getStatus->focusPolicy(), Qt::NoFocus);
     // The bean belongs to the running program, so its value is put back before TearDown() stops
     // using it.
